Setting up the store can stop halfway or fail without anyone noticing. If the first start is interrupted after one sandbox CA key, the other is never made. The demo merchant can be stored without its settlement record, and its number and password are published even when storing them failed. A new device that cannot be stored leaves the caller without a refusal.

Tables, later columns and CA keys should be set up together or not at all, with a failure failing the open. A missing CA key should be made. The demo merchant and its settlement should be stored together, and only credentials that were stored should be published. A failed device binding should be refused with a message.

The setup of the store is a chain of separate statements, and most of them ignore whether they worked. openStore checks the schema and the two added columns. After that, seedCaKeys, the demo merchant, its settlement and the password reset all call execute and drop the bool it returns. So the code can carry on as if a row existed when it does not.

The CA keys show the cause most clearly. seedCaKeys returns at once when ca_keys holds any row, but it inserts "01" and "02" as two independent statements. If the process ends after the first insert, the table holds one row. On the next start the count is 1, which is greater than 0, so the function returns and "02" is never made. The guard takes "some keys" to mean "all keys".

The demo merchant has the same shape. It is created only when the merchants table is empty, and the settlement insert follows as a second statement. If the second one fails, the merchant exists from then on, the first branch of seedDemo is taken at the next start, and the settlement is never tried again. If the merchant insert itself fails, seeded still carries a merchant number and a password, and both go into demo. A caller of demoMerchant() then gets credentials that no login can match.

The natural remedy is a transaction around each group of rows that belongs together. The platform layer has a Transaction class, but it takes the platform's own Database, which our Database keeps private. I cannot reach it without touching a header, so I write a small scoped class here, StoreChange. It runs BEGIN IMMEDIATE when constructed and ROLLBACK in its destructor unless commit() has succeeded. If a commit fails, the flag stays set, so the destructor still rolls back. SQLite may already have ended the transaction by itself after some failures; the extra ROLLBACK then fails harmlessly, because its result is not used.

The transaction has to begin after the two PRAGMA statements, because SQLite does not switch to a write-ahead log inside a transaction and does not change the synchronous setting there either. I leave both pragmas where they are and unchecked: they concern speed and durability, not whether the rows are there. CREATE TABLE and ALTER TABLE are transactional in SQLite, so the schema and the later columns can share one transaction with the keys.

That suggests moving the CA keys out of seedDemo and into the open. seedDemo returns void, and start calls it without looking at any result, so a key that cannot be stored has no way to be told from there. openStore already returns false with an error, and start already returns false on that. With setUpStore doing the schema, the columns and the keys, a failed key insert reaches whoever starts the server, with SQLite's own message in the error. This is a visible difference: such a start used to succeed and now fails.

The transaction prevents new half-made key sets, but it does not help a store that already has only one key. So the check moves inside the loop and asks for the exact rid and ind. Take a store that holds only "01". Today the count is 1 and nothing happens. With the new check, "01" gives 1 and is skipped, while "02" gives 0 and is generated. A store with both keys skips both, so their moduli and check values stay the same across restarts, as the present comment promises. An empty store gets both, as it does now.

For the columns I replace the lambda in openStore with a small table, kLaterColumns, and a function that walks it. The two entries keep the table names, column names and definitions they have today, and a column that is already there is still skipped by looking at table_info. The gain is that setUpStore reads as one chain of steps, each of which can fail with the error. I considered introducing a version number in the store instead, but that would add something to the saved file that nothing needs for two columns.

In seedDemo the merchant insert and the settlement insert get a StoreChange of their own. I do not fold them into the open, because seedDemo also decides what to publish and already holds requestMutex for its work. If BEGIN, either insert or the commit fails, the number and password are cleared before demo is assigned, and the rows are rolled back when the block ends. As the merchants table is then still empty, the next start takes the same branch and tries again. An empty merchantNo already stands for "no demo merchant" in the last branch, so callers meet no new kind of answer.

The password reset is a single UPDATE and needs no transaction. It only needs its result respected: seeded.password is set when the statement succeeded and otherwise stays empty. The merchant number is still published in that case, since the merchant was found. With a demoPassword of "246810" and an UPDATE that fails, the present lines publish "246810" although the old hash is still stored. The new ones publish the number with an empty password, which matches what the field means: a password set at this start.

bindDevice has the same ignored result with a different effect. Suppose a serial "SN-1" passes the checks and is unknown, but the insert fails. The query that reads the row back then finds nothing, so the function returns nullopt and never writes to *refusal. The trade handlers return that refusal as their reply, so the client gets a default Reply with status 200 and no body, which tells it nothing. I read the row only after a successful insert, and whenever there is no row I fill in a code::kRefused failure with a short message. A successful binding returns the stored row exactly as before.

StoreChange itself does not keep other threads out, because the Database lock covers one statement at a time. Any statement that another thread ran in between would join the open transaction. Here that is safe as long as openStore and seedDemo both run before requests are served, which is probably so, since start calls them one after the other during startup. I note this requirement on the class so that a later use in a handler is made under requestMutex.

Tests should pin the repair first: start a server on a folder, stop it, delete the "02" row, start again, and check that both keys exist and that the modulus of "01" has not changed. A plain second start should leave both rows identical. For the rollback, a trigger on settlements that raises an abort, put into a prepared store without merchants, makes the second insert fail. After the start, demoMerchant() should have an empty merchantNo and password, and merchants should have no rows.

The same trick covers the rest. A trigger on ca_keys in a store without keys should make start return false with an error, and after the trigger is dropped the next start should create both keys. A trigger on devices should turn the first use of a serial into a failure header instead of an empty body. The existing path, a fresh folder that ends with one merchant, one settlement and two keys, should come out as it does today.

@@ -8,8 +8,8 @@
 namespace {
 
 // Every statement is IF NOT EXISTS, so running the schema on each open leaves an existing store
-// alone. A table that already exists is never altered here, which is why openStore adds later
-// columns itself.
+// alone. A table that already exists is never altered here, which is why addLaterColumns adds the
+// columns of kLaterColumns to it.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS merchants (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -125,14 +125,61 @@
 );
 )sql";
 
-// Sandbox certification-authority keys: random moduli made at first start, with
-// their EMV check values, for exercising the download path only.
-void seedCaKeys(Database& db) {
-  // Keys are made only into an empty table. Once any row exists they are kept, so their moduli and
-  // check values stay the same across restarts.
-  if (db.queryInt("SELECT COUNT(*) FROM ca_keys") > 0) return;
+// A column that joined its table after stores had been made. kSchema holds it too, for new stores.
+// The definition needs a default, which the rows already stored take.
+struct LaterColumn {
+  const char* table;
+  const char* column;
+  const char* definition;
+};
+constexpr LaterColumn kLaterColumns[] = {
+    // Field 55 of sales.
+    {"trades", "f55", "TEXT NOT NULL DEFAULT ''"},
+    // The refused photos of an SMS code.
+    {"captchas", "refused_photos", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// Several statements as one change of the store: BEGIN when made, ROLLBACK when it goes without a
+// successful commit(). The store's lock covers single statements only, so whoever makes one keeps
+// other writers away meanwhile: at startup nobody else writes, a handler would hold requestMutex.
+class StoreChange {
+ public:
+  // Check with active(): a change that could not begin holds nothing together.
+  explicit StoreChange(Database& db, platform::Error* error = nullptr)
+      : db_(db), active_(db.execute("BEGIN IMMEDIATE", {}, error)) {}
+  ~StoreChange() {
+    // After some failures SQLite has rolled back already; this one then fails and changes nothing.
+    if (active_) db_.execute("ROLLBACK");
+  }
+  StoreChange(const StoreChange&) = delete;
+  StoreChange& operator=(const StoreChange&) = delete;
+
+  bool active() const { return active_; }
+  // False with the error when the commit fails; the statements are then rolled back when the
+  // change goes.
+  bool commit(platform::Error* error = nullptr) {
+    if (!db_.execute("COMMIT", {}, error)) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  Database& db_;
+  bool active_;
+};
+
+// Sandbox certification-authority keys: random moduli made when missing, with
+// their EMV check values, for exercising the download path only. False with
+// the error when a key cannot be stored.
+bool seedCaKeys(Database& db, platform::Error* error) {
+  const std::string rid = "A000000333";
   for (const char* ind : {"01", "02"}) {
-    const std::string rid = "A000000333";
+    // A key already stored is kept, so its modulus and check value stay the same across restarts.
+    // Each key is looked for by itself: a store that holds only one of them gains the other.
+    if (db.queryInt("SELECT COUNT(*) FROM ca_keys WHERE rid = ? AND ind = ?",
+                    {rid, std::string(ind)}) > 0) {
+      continue;
+    }
     // A modulus of 128 random bytes, that is 1024 bits.
     std::string modulus = crypto::randomBytes(128);
     // Setting the top bit makes the modulus a full 128 bytes with no leading zero byte.
@@ -143,12 +190,56 @@
     // The check value is SHA-1 over the rid's bytes, the index byte, the modulus and the exponent.
     // It is stored as hex like the other fields.
     const std::string check = crypto::sha1(*wire::fromHex(rid) + indByte + modulus + exponent);
-    db.execute(
+    const bool stored = db.execute(
         "INSERT INTO ca_keys (rid, ind, modulus, exponent, expiry, hash_alg, rid_alg, checksum) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
         {rid, std::string(ind), wire::toHex(modulus, true), wire::toHex(exponent, true),
-         std::string("20301231"), std::string("01"), std::string("01"), wire::toHex(check, true)});
-  }
+         std::string("20301231"), std::string("01"), std::string("01"), wire::toHex(check, true)},
+        error);
+    if (!stored) return false;
+  }
+  return true;
+}
+
+bool hasColumn(Database& db, const char* table, std::string_view column) {
+  for (const auto& row : db.query(std::string("PRAGMA table_info(") + table + ")")) {
+    if (textOf(row, "name") == column) return true;
+  }
+  return false;
+}
+
+// Stores made before a column was added gain it, with its default. Stops at the first column that
+// cannot be added.
+bool addLaterColumns(Database& db, platform::Error* error) {
+  for (const LaterColumn& later : kLaterColumns) {
+    if (hasColumn(db, later.table, later.column)) continue;
+    const std::string sql = std::string("ALTER TABLE ") + later.table + " ADD COLUMN " +
+                            later.column + " " + later.definition;
+    if (!db.execute(sql, {}, error)) return false;
+  }
+  return true;
+}
+
+// What every store holds before the server uses it: the tables, the later columns and the sandbox
+// keys. All of it is one change, so a failure or a crash on the way leaves the store as it was.
+bool setUpStore(Database& db, platform::Error* error) {
+  StoreChange change(db, error);
+  return change.active() && db.execute(kSchema, {}, error) && addLaterColumns(db, error) &&
+         seedCaKeys(db, error) && change.commit(error);
+}
+
+// One settled withdrawal from the day before `now`, so the demo merchant's settlement records show
+// something.
+bool insertDemoSettlement(Database& db, const std::string& merchantNo, double now) {
+  const double yesterday = now - 86400;
+  // 10000 fen traded, 50 fee at the stored rate 0.005, 9950 settled. It is status 1, settled one
+  // hour after creation.
+  return db.execute(
+      "INSERT INTO settlements (merchant_no, withdrawal_id, trans_fen, settle_fen, fee_fen, "
+      "return_rate, status, settle_type, create_time, create_date, settle_time) "
+      "VALUES (?, NULL, 10000, 9950, 50, '0.005', 1, 'CASH', ?, ?, ?)",
+      {merchantNo, timeText("%Y-%m-%d %H:%M:%S", yesterday), timeText("%Y-%m-%d", yesterday),
+       timeText("%Y-%m-%d %H:%M:%S", yesterday + 3600)});
 }
 
 }  // namespace
@@ -162,20 +253,8 @@
   // moments; a crash of the server loses nothing).
   db->execute("PRAGMA journal_mode = WAL");
   db->execute("PRAGMA synchronous = NORMAL");
-  if (!db->execute(kSchema, {}, error)) return false;
-  // Stores made before a column was added gain it, with its default: field 55
-  // of sales, the refused photos of an SMS code.
-  auto addColumn = [&](const char* table, const char* column, const char* definition) {
-    for (const auto& row : db->query(std::string("PRAGMA table_info(") + table + ")")) {
-      if (textOf(row, "name") == column) return true;
-    }
-    return db->execute(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + definition, {}, error);
-  };
-  // Because of short-circuiting, the second column is not tried once the first fails.
-  if (!addColumn("trades", "f55", "TEXT NOT NULL DEFAULT ''") ||
-      !addColumn("captchas", "refused_photos", "INTEGER NOT NULL DEFAULT 0")) {
-    return false;
-  }
+  // Only after the pragmas: SQLite changes neither setting inside a transaction.
+  if (!setUpStore(*db, error)) return false;
   // Password hashes and merchant records: readable by the owner only, the
   // log's pages too.
   for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -192,16 +271,20 @@
 // is reset only when one is configured; otherwise demo.password stays empty. If the store is
 // empty, the demo merchant is created. If other merchants exist, there is no demo merchant and
 // merchantNo stays empty. The result is then published to `demo`.
+//
+// Only what the store took is published. When the demo merchant cannot be stored, merchantNo and
+// password stay empty and nothing of it is left behind, so the next start tries again. When a
+// reset fails, the password alone stays empty.
 void PaymentServer::Impl::seedDemo() {
   platform::MutexLock lock(requestMutex);
-  seedCaKeys(*db);
   DemoMerchant seeded;
   seeded.mobile = options.demoMobile;
   if (auto existing = merchantByMobile(options.demoMobile)) {
     seeded.merchantNo = textOf(*existing, "merchant_no");
-    if (!options.demoPassword.empty()) {  // the flags reset the demo password
-      db->execute("UPDATE merchants SET password_hash = ? WHERE mobile = ?",
-                  {crypto::hashPassword(options.demoPassword), options.demoMobile});
+    // The flags reset the demo password.
+    if (!options.demoPassword.empty() &&
+        db->execute("UPDATE merchants SET password_hash = ? WHERE mobile = ?",
+                    {crypto::hashPassword(options.demoPassword), options.demoMobile})) {
       seeded.password = options.demoPassword;
     }
   } else if (db->queryInt("SELECT COUNT(*) FROM merchants") == 0) {
@@ -210,7 +293,10 @@
     seeded.password = options.demoPassword.empty() ? crypto::randomDigits(6) : options.demoPassword;
     seeded.merchantNo = newMerchantNo();
     const double now = nowSeconds();
-    db->execute(
+    // The merchant and its settlement are one change: a merchant stored alone would keep later
+    // starts from ever adding the settlement.
+    StoreChange change(*db);
+    const bool stored = change.active() && db->execute(
         "INSERT INTO merchants (merchant_no, mobile, password_hash, open_status, pos_name, "
         "contacts, pos_addr, card_bank, pay_card_no, account_name, fee_rate, merchant_type, "
         "fee_max_amount, province, city, created_at) "
@@ -219,16 +305,11 @@
          std::string("Kuvaro演示商户"), std::string("演示联系人"), std::string("上海市浦东新区演示路1号"),
          std::string("演示银行"), std::string("622202******0001"), std::string("演示联系人"),
          std::string("上海市"), std::string("上海市"), static_cast<int64_t>(now)});
-    // One settled withdrawal from yesterday so the settlement records show something.
-    const double yesterday = now - 86400;
-    // 10000 fen traded, 50 fee at the stored rate 0.005, 9950 settled. It is status 1, settled one
-    // hour after creation.
-    db->execute(
-        "INSERT INTO settlements (merchant_no, withdrawal_id, trans_fen, settle_fen, fee_fen, "
-        "return_rate, status, settle_type, create_time, create_date, settle_time) "
-        "VALUES (?, NULL, 10000, 9950, 50, '0.005', 1, 'CASH', ?, ?, ?)",
-        {seeded.merchantNo, timeText("%Y-%m-%d %H:%M:%S", yesterday),
-         timeText("%Y-%m-%d", yesterday), timeText("%Y-%m-%d %H:%M:%S", yesterday + 3600)});
+    if (!stored || !insertDemoSettlement(*db, seeded.merchantNo, now) || !change.commit()) {
+      // Rolled back as `change` goes: there is no such merchant to tell of.
+      seeded.merchantNo.clear();
+      seeded.password.clear();
+    }
   } else {
     seeded.merchantNo.clear();
   }
@@ -285,10 +366,15 @@
   const int64_t count = db->queryInt("SELECT COUNT(*) FROM devices");
   std::string digits = std::to_string(count + 1);
   const std::string terminalNo = "6" + std::string(7 - std::min<size_t>(7, digits.size()), '0') + digits;
-  db->execute("INSERT INTO devices (sn, merchant_no, terminal_no) VALUES (?, ?, ?)",
-              {sn, merchantNo, terminalNo});
-  // The row is read back so the caller gets it exactly as stored.
-  return db->queryOne("SELECT * FROM devices WHERE sn = ?", {sn});
+  std::optional<Database::Row> bound;
+  if (db->execute("INSERT INTO devices (sn, merchant_no, terminal_no) VALUES (?, ?, ?)",
+                  {sn, merchantNo, terminalNo})) {
+    // The row is read back so the caller gets it exactly as stored.
+    bound = db->queryOne("SELECT * FROM devices WHERE sn = ?", {sn});
+  }
+  // Callers send *refusal whenever there is no row, so a binding that failed needs one too.
+  if (!bound) *refusal = failure(code::kRefused, "终端绑定失败，请稍后再试");
+  return bound;
 }
 
 std::string PaymentServer::Impl::deriveKey(const std::string& sn, std::string_view label,
